The driver tests mostly judge a translation by its record count or a coordinate or two, so records left over from another program, or records carrying the wrong block text, can pass unnoticed. Most tests that translate a program should also confirm that the record file agrees with the translator's own count and holds that program's blocks, in program order and without comments. Cases are also wanted for equivalent line-end styles, each comment start character, several failing lines in one program, further spellings of M30, and program sizes right at the in-memory limit.

The weakness here is how little the driver tests ask of the records they get back. The folder test is the clearest example. It wants the next translation to hold only its own records, but in the parent process it compares an exit status built from the number of records, and then a file size. Neither value says which program the records came from.

With concrete values, the short program is "G1 X1.\nG1 Y1.\n" and the longer one starts with "G0 X1." and "G0 X2.". Suppose a fault left the first two records of the longer program in the file and cut it to 256 bytes. The child would still exit with 2, the size would still be 2 * 128, and the test would pass. Once the block texts are compared, the first record reads "G0 X1.", which is not a block of the short program, and the test fails.

The existing helper `ExpectWellFormed` checks that each record's kind fits its `MoveType`. That is useful, but it says nothing about the source of a record. Every record also carries a 60-character `BlockText`, documented as the source block with its comments cut and padded with blanks. That field lets me connect a record to the program without calculating any geometry in the tests.

I therefore want a small model of that text, `BlockTextsOf`. It goes through the program once, starts a new text at LF, drops characters outside 32 to 126, stops collecting at the first of "(/'," and pads or cuts each text to the field width. It is deliberately written independently of `BlockScanner` and `StripComment`. If the tests called those to build the expectation, a fault in them would appear on both sides and cancel out.

The comparison itself, `ExpectFromProgram`, looks for each record's text among the program's blocks, starting just after the previous match. It cannot demand one record per line, because blank lines, comment lines, failing lines and some tool blocks give no record. `InterpretBlock` is documented to write at most one record, so an ordered search that never uses a block twice is the strongest check that holds for all the programs it is used on.

On top of that, `ExpectWholeFile` compares the number of records read back with `RecordCount` and with the file size at `EntityRecord::Size` bytes per record. It needs the rig that did the translation. In the folder test the translation runs in a forked child, so the parent's state still describes the longer program. There I use `ExpectFromProgram` alone on the records read from the file, next to the existing size check.

`ExpectWellFormed` itself can also ask that a block text holds only printable characters and no comment start. That follows from the normaliser and the comment cut, whatever the input is. I keep the in-order comparison out of that helper, because its callers may pass records without the program text.

Several programs here step along X by one unit per record. For the oversized program, the present loop compares only `EndX` with the record number. A record with a wrong `StartX` would pass. `ExpectUnitSteps` pins both ends, so record 5000 must run from 4999 to 5000, not merely end at 5000. The 40000-line test gets the same check for all its 32767 records, where today it looks at the size and the last `EndX`. These values are whole numbers that a float holds exactly, so plain equality is right.

Line ends deserve a test that goes through the translation and not just the normalised file. The same three moves written with LF, with CR LF, without a final line end, and with tabs and stray high bytes should give byte-identical records. I compare the encoded 128-byte forms, so each stored field counts. The expected block texts come from the plain version for all of the variants, which also confirms that the dropped bytes do not leak into `BlockText`.

For comments, I want each of the four start characters exercised in the same way. With '(' the first line is "G0 X1. ( Y5. M30". The first record must run from 0 to 1 with `EndY` at zero, the later "G0 X2." must still be translated, and `StepMode` must stay set because the M30 is not part of the block. I compare `EndY` with a small tolerance, since the state starts at 1e-14 and not exactly at zero.

The stop table covers M300, M30 after other words, M30 alone in linear mode and M30 in a comment. The neighbouring spellings are still open. The scanner looks for the upper-case substring, so "m30" and "M 30" must not stop the program, while "M\t30" does because the normaliser drops the tab. M30 alone in rapid mode gives the move from 1 to 1, just as the M300 row already does.

The error box is tested with one bad line per program in that table. A program with two failing lines shows whether the line number and text belong to the line that failed. In the new program, the blank line is not counted and the comment line is, so the boxes must name lines 3 and 5, with the texts "G1 X1 2" and "G1 Y- ". I start the program with a good move, so the expected start of zero does not depend on what a failing first block does to the initial position.

Finally, `KeptTextLimit` is 8 << 20, that is 8388608 bytes, and the existing long program exceeds it by at least a mebibyte. A mistake of one byte at the switch from memory to file would go unseen. I want programs whose normalised size is one byte below the limit, exactly at it and one byte above it. The size has to count the CR that each line gains, so the last line's comment is sized to fill the remainder. Checking the temporary file's size proves that the arithmetic hits the target. The test does not claim to know which route was taken. It only requires that the records come out whole on both sides.

None of this touches the translator. The expectations rest on its documented behaviour and on results that the neighbouring checks already rely on. The existing checks stay, except that the `EndX` loop gives way to the stricter helper. The cost is three more programs of about eight megabytes each, which seems acceptable for a boundary that only real sizes can reach.

@@ -1,5 +1,6 @@
 #include "TranslatorRig.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,9 +17,40 @@
 
 namespace {
 
-// Whatever the program, every record's kind fits its MoveType.
+// The characters that start a comment.
+const std::string CommentStarts = "(/',";
+
+// What BlockText holds for each line of the program: the printable characters before the
+// first comment start, cut or blank-padded to the field width.
+std::vector<std::string> BlockTextsOf(const std::string& program)
+{
+    std::vector<std::string> texts(1);
+    bool comment = false;
+    for (const char c : program) {
+        if (c == '\n') {
+            texts.emplace_back();
+            comment = false;
+        } else if (c >= 32 && c <= 126 && !comment) {
+            comment = CommentStarts.find(c) != std::string::npos;
+            if (!comment)
+                texts.back().push_back(c);
+        }
+    }
+    for (std::string& text : texts)
+        text.resize(EntityRecord::BlockTextWidth, ' ');
+    return texts;
+}
+
+// Whatever the program, every record's block text is printable and free of comments, and
+// its kind fits its MoveType.
 void ExpectWellFormed(const std::vector<EntityRecord>& records, const std::string& name)
 {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string_view text = records[k].BlockTextView();
+        ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= 32 && c <= 126 && CommentStarts.find(c) == std::string::npos;
+        })) << name << " record " << k + 1 << ": " << text;
+    }
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::string fit = std::to_string(records[k].MoveType) + " " + std::string(records[k].Kind());
         ASSERT_TRUE(fit == "0 " || fit == "1 LINE" || fit == "2 ARC" || fit == "3 ARC1" || fit == "2 CIRCLE" ||
@@ -27,6 +59,38 @@
     }
 }
 
+// The records are blocks of this program, in its order, at most one record for a block.
+void ExpectFromProgram(const std::vector<EntityRecord>& records, const std::string& program, const std::string& name)
+{
+    ExpectWellFormed(records, name);
+    const std::vector<std::string> blocks = BlockTextsOf(program);
+    auto next = blocks.begin();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        next = std::find(next, blocks.end(), records[k].BlockTextView());
+        ASSERT_TRUE(next != blocks.end())
+            << name << " record " << k + 1 << " is no later block of the program: " << records[k].BlockTextView();
+        ++next;
+    }
+}
+
+// The same, and the translator's count and the file's length agree with the records read back.
+void ExpectWholeFile(TranslatorRig& h, const std::vector<EntityRecord>& records, const std::string& program,
+                     const std::string& name)
+{
+    ExpectFromProgram(records, program, name);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(h.state().RecordCount)) << name;
+    EXPECT_EQ(fs::file_size(h.translator.RecordFilePath()), records.size() * EntityRecord::Size) << name;
+}
+
+// Record k runs along X from k - 1 to k.
+void ExpectUnitSteps(const std::vector<EntityRecord>& records, const std::string& name)
+{
+    for (std::size_t k = 1; k <= records.size(); ++k)
+        ASSERT_EQ(std::make_pair(records[k - 1].StartX, records[k - 1].EndX),
+                  std::make_pair(static_cast<float>(k - 1), static_cast<float>(k)))
+            << name << " record " << k;
+}
+
 } // namespace
 
 TEST(Driver, NormaliseFileKeepsPrintableCharactersAndEndsLinesWithCrLf)
@@ -56,10 +120,41 @@
                                       {"Problem with input file.", "Corvane Backplot File error. ", MsgIcon::Critical}}));
 }
 
+TEST(Driver, LineEndStyleAndDroppedBytesLeaveTheRecordsAlone)
+{
+    const auto bytesOf = [](const std::vector<EntityRecord>& records) {
+        std::vector<std::array<std::uint8_t, EntityRecord::Size>> bytes(records.size());
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EncodeRecord(records[k], bytes[k]);
+        return bytes;
+    };
+    const std::string plain = "G0 X1.\nG1 X2. Y1. (CUT)\nG1 X3.\n";
+    TranslatorRig reference;
+    const auto expected = reference.Run(plain);
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectWholeFile(reference, expected, plain, "LF");
+    ExpectUnitSteps(expected, "LF");
+
+    const struct { const char* name; std::string program; } rows[] = {
+        {"CR LF", "G0 X1.\r\nG1 X2. Y1. (CUT)\r\nG1 X3.\r\n"},
+        {"no final line end", "G0 X1.\nG1 X2. Y1. (CUT)\nG1 X3."},
+        {"tabs and bytes past 126", "\xEF\xBB\xBFG0\t X1.\nG1 X2. \x80Y1. (CUT)\nG1\x7F X3.\n"},
+    };
+    for (const auto& row : rows) {
+        TranslatorRig h;
+        const auto records = h.Run(row.program);
+        ExpectWholeFile(h, records, plain, row.name);
+        EXPECT_EQ(bytesOf(records), bytesOf(expected)) << row.name;
+        EXPECT_TRUE(h.dialogs.Messages.empty()) << row.name;
+    }
+}
+
 TEST(Driver, BlankAndCommentLinesAndTheFirstBlock)
 {
     TranslatorRig h;
-    const auto records = h.Run("(SETUP)\n\n   \nG0 X1.\n/ G1 X5.\n\tT4 (TOOL)\n");
+    const std::string program = "(SETUP)\n\n   \nG0 X1.\n/ G1 X5.\n\tT4 (TOOL)\n";
+    const auto records = h.Run(program);
+    ExpectWholeFile(h, records, program, "blank and comment lines");
     EXPECT_EQ(h.state().LineCount, 4) << "comment lines count, blank lines do not";
     EXPECT_EQ(h.state().FirstBlockLine, 2);
     ASSERT_EQ(h.state().ToolChanges.size(), 1u);
@@ -72,6 +167,39 @@
     EXPECT_EQ(h.state().FirstBlockLine, 2);
     h.Run("(A)\n(B)\nG0 X2.\n");
     EXPECT_EQ(h.state().FirstBlockLine, 3);
+}
+
+TEST(Driver, EachCommentStartCutsItsBlock)
+{
+    for (const char start : CommentStarts) {
+        const std::string name(1, start);
+        const std::string program = "G0 X1. " + name + " Y5. M30\n" + name + "\nG0 X2.\n";
+        TranslatorRig h;
+        h.playback.StepMode = true;
+        const auto records = h.Run(program);
+        ASSERT_EQ(records.size(), 2u) << name;
+        ExpectWholeFile(h, records, program, name);
+        ExpectUnitSteps(records, name);
+        EXPECT_NEAR(records[0].EndY, 0, 1e-6) << name << ": the Y word is in the comment";
+        EXPECT_TRUE(h.playback.StepMode) << name << ": the M30 is in the comment";
+        EXPECT_EQ(h.state().LineCount, 3) << name;
+        EXPECT_TRUE(h.dialogs.Messages.empty()) << name;
+    }
+}
+
+TEST(Driver, EachFailingLineIsReportedWithItsOwnNumberAndText)
+{
+    // The blank line is not counted, the comment line is.
+    const std::string program = "G1 X1.\n\n(C)\nG1 X1 2\nG1 X2.\nG1 Y- 'END\nG1 X3.\n";
+    TranslatorRig h;
+    const auto records = h.Run(program);
+    EXPECT_EQ(h.dialogs.Texts(),
+              (std::vector<std::string>{ErrorLead + "3\r\n\r\nG1 X1 2", ErrorLead + "5\r\n\r\nG1 Y- "}));
+    EXPECT_EQ(h.state().LineCount, 6);
+    EXPECT_FALSE(h.translator.StoppedEarly());
+    ASSERT_EQ(records.size(), 3u) << "the failing lines give no record";
+    ExpectWholeFile(h, records, program, "two failing lines");
+    ExpectUnitSteps(records, "two failing lines");
 }
 
 TEST(Driver, StopsAtM30OrACancelledError)
@@ -86,6 +214,10 @@
         {"M30 after other words", "G1 X1.\nG1 X2. M30\nG1 X3.\n", MsgAnswer::Ok, {{0, 1}, {1, 2}}, false, false},
         {"M30 alone in linear mode", "G1 X1.\nM30\nG1 X3.\n", MsgAnswer::Ok, {{0, 1}}, false, false},
         {"M30 in a comment is no block", "G0 X1. (M30)\nG0 X2.\n", MsgAnswer::Ok, {{0, 1}, {1, 2}}, true, false},
+        {"M30 alone in rapid mode", "G0 X1.\nM30\nG0 X2.\n", MsgAnswer::Ok, {{0, 1}, {1, 1}}, false, false},
+        {"lower-case m30 does not stop", "G1 X1. m30\nG1 X2.\n", MsgAnswer::Ok, {{0, 1}, {1, 2}}, true, false},
+        {"nor does M 30 with a blank", "G1 X1. M 30\nG1 X2.\n", MsgAnswer::Ok, {{0, 1}, {1, 2}}, true, false},
+        {"a tab inside M30 is dropped", "G1 X1. M\t30\nG1 X2.\n", MsgAnswer::Ok, {{0, 1}}, false, false},
         {"OK goes on; the failing block moved nothing", bad, MsgAnswer::Ok, {{0, 1}, {1, 3}}, true, false},
         {"Cancel stops", bad, MsgAnswer::Cancel, {{0, 1}}, true, true},
     };
@@ -94,7 +226,9 @@
         h.playback.StepMode = true;
         h.dialogs.Answer = row.answer;
         Moves moves;
-        for (const EntityRecord& r : h.Run(row.program))
+        const auto records = h.Run(row.program);
+        ExpectWholeFile(h, records, row.program, row.name);
+        for (const EntityRecord& r : records)
             moves.emplace_back(r.StartX, r.EndX);
         EXPECT_EQ(moves, row.moves) << row.name;
         EXPECT_EQ(h.playback.StepMode, row.stepping) << row.name;
@@ -128,6 +262,8 @@
         ASSERT_EQ(second.state().ArcCenterY, 2);
         second.state().CollectDxf = true; // as a failed DXF export leaves it
         const auto records = second.Run(row.second);
+        ExpectWholeFile(fresh, expected, row.second, "on a fresh start");
+        ExpectWholeFile(second, records, row.second, "after another program");
 
         const TranslationState &s = second.state(), &f = fresh.state();
         EXPECT_EQ(std::make_tuple(s.RecordCount, s.LineCount, s.FirstBlockLine, s.ToolChangeCount),
@@ -171,6 +307,8 @@
     EXPECT_EQ(h.state().LineCount, 32767);
     ASSERT_EQ(records.size(), 32767u);
     EXPECT_EQ(records.back().EndX, 32767);
+    ExpectWholeFile(h, records, program, "40000 lines");
+    ExpectUnitSteps(records, "40000 lines");
     EXPECT_GT(h.events.calls, 0) << "events are let through during a long translation";
 
     TranslatorRig full;
@@ -197,9 +335,35 @@
     const auto records = h.Run(program);
     EXPECT_EQ(h.state().LineCount, lines);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(lines));
-    for (int k = 1; k <= lines; ++k)
-        ASSERT_EQ(records[k - 1].EndX, static_cast<float>(k)) << "record " << k;
+    ExpectWholeFile(h, records, program, "long program");
+    ExpectUnitSteps(records, "long program");
     EXPECT_EQ(fs::file_size(h.dir.Path() / TempFileName), program.size() + lines) << "CR LF line ends";
+}
+
+// Just below the size kept in memory, at it and just past it, the program comes out whole.
+TEST(Driver, ProgramsAroundTheKeptSizeComeOutWhole)
+{
+    for (const std::size_t size :
+         {Translator::KeptTextLimit - 1, Translator::KeptTextLimit, Translator::KeptTextLimit + 1}) {
+        const std::string name = std::to_string(size) + " bytes";
+        std::string program;
+        std::size_t lines = 0;
+        const auto nextLine = [&lines] { return "G0 X" + std::to_string(++lines) + ". ("; };
+        // The size is that of the normalised program, where each line has gained a CR.
+        while (program.size() + lines + 2000 < size)
+            program.append(nextLine()).append(980, 'C').append(")\n");
+        std::string last = nextLine();
+        last.resize(size - lines - program.size() - 1, 'C');
+        program.append(last).append("\n");
+
+        TranslatorRig h;
+        const auto records = h.Run(program);
+        EXPECT_EQ(fs::file_size(h.dir.Path() / TempFileName), size) << name;
+        ASSERT_EQ(records.size(), lines) << name;
+        ExpectWholeFile(h, records, program, name);
+        ExpectUnitSteps(records, name);
+        EXPECT_TRUE(h.dialogs.Messages.empty()) << name;
+    }
 }
 
 TEST(Driver, UnwritableDataFolderIsReportedNotFatal)
@@ -225,7 +389,8 @@
     std::string longer;
     for (int k = 1; k <= 40; ++k)
         longer += "G0 X" + std::to_string(k) + ".\n";
-    const std::string shorter = programs.Write("short.nc", "G1 X1.\nG1 Y1.\n");
+    const std::string shortText = "G1 X1.\nG1 Y1.\n";
+    const std::string shorter = programs.Write("short.nc", shortText);
     for (const bool tempWritable : {true, false}) {
         TranslatorRig h;
         h.Run(longer);
@@ -245,6 +410,8 @@
         fs::permissions(h.dir.Path(), fs::perms(0755));
         EXPECT_EQ(WEXITSTATUS(status), tempWritable ? 2 : 100) << (tempWritable ? "writable" : "read-only copy");
         EXPECT_EQ(fs::file_size(h.translator.RecordFilePath()), tempWritable ? 2u * 128 : 0u);
+        // The child translated, so only the file, not this process's state, tells of it.
+        ExpectFromProgram(h.Records(), shortText, tempWritable ? "writable" : "read-only copy");
     }
 }
 
